The Relay API server accepts limits that do not fit together and says nothing about it. If max_inflight_requests is not above max_sessions, the share for requests not addressed to a live session silently drops to one place, opens included. A per-address request or connection limit above its server-wide total is also accepted silently, although one address cannot reach it before the total is used up. Operators should get a warning in the server log when the state is built, with the setting names and values. The limits themselves must keep working as they do now.

RelayServerState takes its settings as they come. The constructor moves them into config, sizes the session table and the request pool from config, and has an empty body. Nothing there compares one limit with another, so a combination that defeats its own purpose is taken just like a sensible one. The only trace of such a combination is in non_session_quota, which quietly replaces a result of 0 with 1.

That replacement is right in itself, because a quota of 0 would shut out every request not addressed to a live session, opens included. What is missing is that the operator hears about it. Admission compares its non_session counter with this quota, so a quota of 1 means that a second such request already has to find room. Someone who lowers max_inflight_requests and forgets max_sessions probably sees only refused or displaced opens, with nothing that points to the pair of settings behind them.

The per-address limits have a similar mismatch. max_open_requests_per_ip is meant to be a part of max_inflight_requests, and max_connections_per_ip a part of max_connections. When the part is larger than the whole, a single address uses up the total before it can reach its own limit. That is almost certainly a slip in the configuration, and it is cheap to recognise from two numbers.

I want to warn and leave the values alone. Raising max_inflight_requests or lowering max_sessions inside the constructor would make config differ from what the operator wrote, and it would change the size of the session table or the request pool. Throwing from the constructor would turn a server that starts today into one that does not, and the floor of 1 shows that the odd combination is meant to be survivable. At least one test builds a state whose quota is 1 and must keep passing. A warning in the server log gives the missing information and changes no limit.

The constructor body is the right place for the check. By then config is complete, while the settings parameter has been moved from, so the check has to read config just as the pools do. It also runs once per state. Putting the warning in non_session_quota would be wrong, because admission calls that function while handling requests and the log would fill with the same line. The sidecar may already check some options itself; that still has to be checked, but a check here covers any code that builds the state.

The warning and the quota must agree on when the sessions take everything, so I move the subtraction into places_beside_sessions and let both use it. It returns 0 when max_inflight_requests is at or below max_sessions, and the comparison still comes before the unsigned subtraction. non_session_quota keeps its own floor of 1. The warning tests the value before that floor, which matters: with 65 in flight and 64 sessions the share is an honest 1 and deserves no warning, while with 64 and 64 it is 0 raised to 1 and does.

Take max_inflight_requests = 64 and max_sessions = 64. Today non_session_quota returns 1 and construction reports nothing. With the change it still returns 1, and the log gets one warning that max_inflight_requests (64) is not above max_sessions (64) and that requests not addressed to a live session share 1 place. If max_inflight_requests is 4 while max_sessions stays at 64 and max_open_requests_per_ip at 8, two warnings appear, the second saying that max_open_requests_per_ip (8) is above max_inflight_requests (4). The defaults of 256 and 64 give a quota of 192 as before and no warning, since 8 is below 256 and 32 connections per address are below 512.

The boundaries of the per-address check need some care. A limit equal to its total is not reported, because one address then reaches both at the same moment. A max_connections_per_ip of 0 switches that rule off in the HTTP layer, and since 0 is never above a total it stays silent as well. I also avoid saying that an oversized limit has no effect: the HTTP layer ties its eviction rules to that value being set, so the message claims only that a single address cannot reach the limit before the total is used up.

A test can use the log capture that util/log.hpp offers: build a state with the defaults and expect none of these texts, then build one for each mismatch and look for the setting names and values. It should include the pair 65 and 64 as the silent neighbour of 64 and 64, and check that non_session_quota returns 1 for both. Existing tests with small limits will now produce warnings, so any test that expects an entirely empty capture around construction has to be looked at; I expect there is probably none.

@@ -1,5 +1,8 @@
 // Server state construction and the per-IP request counts.
 #include "provider_core/state/relay_server_state.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -43,8 +46,48 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
-// Members are built in declaration order, and config comes first. The table and the pools must
-// therefore read config, since the settings argument has already been moved from.
+namespace {
+
+// The places left for requests not addressed to a live session when each of max_sessions sessions
+// has one request running; 0 when the sessions can take them all. The comparison comes first
+// because the unsigned subtraction would wrap when max_sessions is larger.
+std::uint64_t places_beside_sessions(const RelayServerSettings& settings) {
+  return settings.max_inflight_requests > settings.max_sessions
+             ? settings.max_inflight_requests - settings.max_sessions
+             : 0;
+}
+
+// Warns when a per-address limit lies above the server-wide total it is a part of. Equal values
+// pass, since one address then reaches both at once; so does 0, which is never above a total.
+void warn_if_above_total(std::string_view limit_name, std::uint64_t limit,
+                         std::string_view total_name, std::uint64_t total) {
+  if (limit <= total) return;
+  log::server().warn(
+      "{} ({}) is above {} ({}): a single address cannot reach it before the total is used up",
+      limit_name, limit, total_name, total);
+}
+
+// Reports limits that work against each other. The server runs with them all the same, so this
+// only tells the operator and changes no value.
+void warn_about_limits(const RelayServerSettings& settings) {
+  // Tested before non_session_quota raises it to 1: a share of exactly 1 needs no warning.
+  if (places_beside_sessions(settings) == 0) {
+    log::server().warn(
+        "max_inflight_requests ({}) is not above max_sessions ({}): requests not addressed to a "
+        "live session, opens included, share 1 place",
+        settings.max_inflight_requests, settings.max_sessions);
+  }
+  warn_if_above_total("max_open_requests_per_ip", settings.max_open_requests_per_ip,
+                      "max_inflight_requests", settings.max_inflight_requests);
+  warn_if_above_total("max_connections_per_ip", settings.max_connections_per_ip,
+                      "max_connections", settings.max_connections);
+}
+
+}  // namespace
+
+// Members are built in declaration order, and config comes first. The table, the pools and the
+// check of the limits must therefore read config, since the settings argument has already been
+// moved from.
 RelayServerState::RelayServerState(RelayServerSettings settings,
                                    std::shared_ptr<const NotaryKeySet> key_set,
                                    RouteActions route_actions)
@@ -60,19 +103,18 @@
                                    .max_threads = kMaxRejectThreads,
                                    .max_queued = kMaxQueuedRefusals,
                                    .idle_limit = config.request_thread_idle,
-                                   .log_target = std::string(log::kServerTarget)}) {}
+                                   .log_target = std::string(log::kServerTarget)}) {
+  warn_about_limits(config);
+}
 
 // Clients without a known address all share the empty key, and so one count.
 std::string RelayServerState::client_key(const std::optional<net::SocketAddress>& remote) const {
   return remote ? remote->network_key(config.ipv6_prefix_len) : std::string();
 }
 
-// With the defaults, 256 in flight minus 64 sessions leaves 192. The comparison comes first
-// because the unsigned subtraction would wrap when max_sessions is larger.
+// With the defaults, 256 in flight minus 64 sessions leaves 192.
 std::uint64_t RelayServerState::non_session_quota() const {
-  const std::uint64_t quota = config.max_inflight_requests > config.max_sessions
-                                  ? config.max_inflight_requests - config.max_sessions
-                                  : 0;
+  const std::uint64_t quota = places_beside_sessions(config);
   // At least one place remains, since a quota of 0 would shut out every request not addressed to a
   // live session, opens included.
   return quota == 0 ? 1 : quota;
